FuseCap gives a null shape for a ring-shaped cap whose hole has the same radius as the prism's bore, although such a cap simply carries the bore on past the end face. Fuse this pair when the cap's hole is a plain cylinder rising from the end face, with the new wall sharing the bore's own circle. If the cap also reaches the rim, a null shape remains right where no single rotation lines up both seams. Holes that nearly match the bore but are not equal within kExact must still be turned down.

FuseCap compares the inner radius `a` of the footprint with the bore radius `rb` and returns a null shape whenever `a` is positive and the two differ by less than kClearance, which is 1e-5 mm. That is sensible for near misses, because a planar ring only a few nanometres wide is not a usable face. But the same test also catches exact equality, where no ring is needed at all. A cap with a through hole of the bore's size is an ordinary shape, and it is turned down only because it falls into the near-miss band.

Take a bore of radius 5 and a ring cap with inner radius 5 and outer radius 8, on an end face whose inscribed radius is 9. Today `std::abs(a - rb)` is 0, so the function returns a null shape. With the new `onBore` flag, a difference below kExact (1e-7) counts as the same circle and the function goes on. An inner radius of 5.000005 differs by 5e-6, which is above kExact but below kClearance, so it still gives a null shape, as it should.

The topology then differs from the two existing inner cases. There is no bare ring of end face about the bore and no part of the footprint over it, so neither of those planar faces may be made. Since `a` and `rb` may differ by rounding, the `a > rb` and `a < rb` branches both have to exclude `onBore` explicitly. What is needed instead is a cylindrical wall from the bore's circle to the far circle of the cap's hole. It takes the place of the cap's own inner wall, because that wall is bounded by the cap's circle and not by the prism's.

This mirrors what the rim case already does on the outside: find the cap's cylinder, drop it, and rebuild it with SideBetween on the prism's edges. SideBetween has an `inward` argument for a wall that faces the axis, so I can use it as it stands. FindSide looks for the cylinder on a footprint's `outer` circle. Rather than rework it and the rim case with it, I describe the hole as a small Footprint of its own, whose `outer` is the ring's inner circle, and pass that to FindSide. A hole that opens with a cone fails the search, and the result stays null.

SideBetween requires the first arc and the far circle's vertex to lie at the same angle. Away from the rim I am free to choose the rotation, so I turn the cap until its hole's seam meets the bore's start. If the bore starts at 0.5 rad and the hole's seam lies at 0, the turn is 0.5 rad.

When the cap lies on both the rim and the bore, the rim has already fixed the turn. I apply that turn to the hole's vertex and compare it with the bore's vertex in the plane. If the rim asks for 30 degrees while the hole and the bore already agree at radius 5, the vertex ends up about 2.59 mm away, so the function returns a null shape, the same answer as now. Turning the two walls separately would mean splitting the cap, which is not worth it here. PrismCut calls FuseCap for both the top and the bottom end, and it probably has another way to fuse when the result is null.

The copy made after the turn has new faces and edges, so the hole must be derived again from the new footprint before its wall is used. Otherwise Assemble would be asked to drop a face that the copy does not contain. The prism's own bore face is not dropped, so the finished hole consists of two cylindrical faces meeting at height `z`.

A test should fuse the 5 and 8 mm ring at each end and check that the solid is valid and that its volume is the sum of the two volumes. It should also pin the null result for the 5.000005 radius, for a conical hole, and for a cap on both circles whose seams disagree. A cap on both circles whose seams agree should fuse.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// The hole of a footprint's ring as a footprint of its own, its outer circle the ring's inner
+// one: its side is then the wall of the hole.
+Footprint HoleOf(const Footprint& print) {
+  Footprint out;
+  out.face = print.face;
+  out.outer = print.inner, out.outerRadius = print.innerRadius;
+  return out;
+}
+
 // The cylinder about the axis rising from the footprint's outer circle, bounded by that circle,
 // one seam and one far circle; false when the face there is anything else.
 bool FindSide(const TopoDS_Shape& solid, Footprint& print) {
@@ -106,13 +115,15 @@
   if (!end || !print) return {};
   const double a = print->inner.IsNull() ? 0 : print->innerRadius, b = print->outerRadius;
   const double rb = end->boreRadius;
-  // The footprint reaches onto the face, and its inner circle keeps off the bore's.
-  if (!(b > rb + kClearance) || (a > 0 && std::abs(a - rb) < kClearance)) return {};
+  // The footprint reaches onto the face, and its inner circle is the bore's or keeps off it.
+  bool onBore = a > 0 && !end->bore.IsNull() && std::abs(a - rb) < kExact;
+  if (!(b > rb + kClearance) || (a > 0 && !onBore && std::abs(a - rb) < kClearance)) return {};
   bool onRim = end->rimCircle && std::abs(*end->rimCircle - b) < kExact;
   if (!onRim && !(b < end->inscribed - kClearance)) return {};
 
   // The solid is a solid of revolution: turned about the axis it is the same solid. On the rim,
-  // its side's seam is turned to where the rim's first arc starts. The copy is the solid's own:
+  // its side's seam is turned to where the rim's first arc starts; on the bore, its hole's seam
+  // to where the bore's circle starts. The copy is the solid's own:
   // its edges gain traces on the new faces, and the features' solids are shared between parts.
   gp_Trsf turn;
   if (onRim) {
@@ -121,9 +132,23 @@
     double to = Angle(BRep_Tool::Pnt(TopExp::FirstVertex(end->rim.front(), Standard_True)));
     turn.SetRotation(gp::OZ(), to - from);
   }
+  Footprint hole = HoleOf(*print);
+  if (onBore) {
+    if (!FindSide(solid, hole)) return {};
+    gp_Pnt from = BRep_Tool::Pnt(TopExp::FirstVertex(hole.far));
+    gp_Pnt to = BRep_Tool::Pnt(TopExp::FirstVertex(end->bore, Standard_True));
+    if (onRim) {
+      // The rim has set the turn: it must serve the bore as well.
+      from.Transform(turn);
+      if (std::hypot(from.X() - to.X(), from.Y() - to.Y()) > kExact) return {};
+    } else {
+      turn.SetRotation(gp::OZ(), Angle(to) - Angle(from));
+    }
+  }
   TopoDS_Shape own = BRepBuilderAPI_Transform(solid, turn, Standard_True).Shape();
   print = FootprintOf(own, z);
-  if (!print || (onRim && !FindSide(own, *print))) {
+  if (print) hole = HoleOf(*print);
+  if (!print || (onRim && !FindSide(own, *print)) || (onBore && !FindSide(own, hole))) {
     throw Standard_ConstructionError("a cap's turned copy");
   }
 
@@ -137,20 +162,24 @@
   } else {
     made.push_back(PlanarFace(z, outward, {end->rim, {outer}}));
   }
+  // The wall of the solid's hole, carrying the bore on from its own circle.
+  if (onBore) {
+    made.push_back(SideBetween({end->bore}, AsIn(hole.side, hole.far), a, z, true));
+  }
   // The end face left bare inside the footprint's ring, about the bore.
-  if (a > rb) {
+  if (a > rb && !onBore) {
     std::vector<Loop> loops{{inner}};
     if (!end->bore.IsNull()) loops.push_back({end->bore});
     made.push_back(PlanarFace(z, outward, loops));
   }
   // The footprint over the bore, facing into it.
-  if (!end->bore.IsNull() && a < rb) {
+  if (!end->bore.IsNull() && a < rb && !onBore) {
     std::vector<Loop> loops{{end->bore}};
     if (!inner.IsNull()) loops.push_back({inner});
     made.push_back(PlanarFace(z, outward.Reversed(), loops));
   }
 
-  return Assemble(prism, own, {end->face, print->face, print->side}, made);
+  return Assemble(prism, own, {end->face, print->face, print->side, hole.side}, made);
 }
 
 }  // namespace host::occt
